The test that every stretch begins a line accepts too much. It passes if a cut lands after any line feed, even one well past the place where the cut should fall, and it never looks at what the last stretch covers. It also tries one text of short lines, with the stretches falling together. We want the cuts pinned to the first line feed from each target, and the stretches, read separately, shown to give the whole text back. Cover both ways of falling, a line longer than a stretch, an unended last line and a text without line feeds.

The weakness is in `EveryStretchBeginsALine`. It builds one text of at least 300000 bytes, plans it with a stretch of 20000 for 6 threads, and walks all stretches but the last. For each it checks that `raw_offset` meets the running sum and that the byte before the next stretch is a line feed. After the loop it checks only the offset of the last stretch.

`plan_stretches` promises more than that. A cut belongs after the first line feed at or after each of the offsets that `stretch_targets` returns, and the last stretch runs to the end of the file. The present checks would accept a planner that skips a line, or one that drops a target altogether, as long as more than 12 stretches remain.

Here is an example with numbers. Line number k of the text holds k bytes of `x` and a line feed until k reaches 97, so line 81 starts at 3321 and its line feed is at 3402. Take a target of 3333, which is 20000 / 6 rounded down. The right cut is 3403. If the planner went on to the next line feed, at 3485, the cut would be 3486. Today `text[3485]` is a line feed and the check passes. With the expected starts worked out from the targets, 3403 is in the expected set and 3486 is in the actual one, so the comparison fails.

I work out the expected starts in the test with `std::string::find`, from the targets that `stretch_targets` gives for the same arguments. I could write the offsets down as literals instead, but they would then depend on the exact rounding inside `stretch_targets`, which is not what this test is about. The first test in the file already checks the targets themselves. Using them as input here keeps the two questions apart: where a cut should fall, and how it is carried on to a line end.

The comparison is between two sets and not two vectors. When a line is longer than a stretch, several targets lie inside it and lead to the same line feed. The description of `plan_stretches` does not say whether such a repeated cut is merged or leaves an empty stretch, although merging is probably what happens. A set requires the right places and leaves that detail alone. The running sum still rules out gaps and overlaps between neighbours.

For the last stretch I do not want to compare `raw_size`, because the header says that this stretch runs to the end of the file whatever its size then. The honest check is to read it. `TextReader` takes an offset, a limit and whether the bytes end the text, which is how a stretch is meant to be read. Every stretch but the last is read with its own `raw_size` as the limit and `ends_text` false; the last one is read with the default limit. As CP866 the text should come through unchanged, so the joined pieces have to equal it. That also catches a wrong `raw_size` in a way that matters to whoever reads the stretches.

The joined text is hundreds of thousands of bytes in most cases, so I compare it inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print both strings in full and bury the other messages. The reader's `failed()` is checked as well, so that a read error does not look like a wrong cut.

The other gap is the choice of text. No line in it is longer than 96 bytes, so no two targets a few hundred bytes apart can share a line, and the text always ends with a line feed. I add three texts around a line of 60000 bytes: one with short lines on both sides, one where the long line is last and has no line feed, and one that is nothing but that line. Since no stretch target is more than 20000 bytes from the previous one, several of them must fall inside the long line in the first two texts.

The last of those texts makes a good second example. It holds 60000 bytes and no line feed, so `find` returns `npos` for every target and the expected starts are just 0. One stretch should come back, and reading it should give all 60000 bytes. The present test says nothing about such a text, and its lower bound of 12 stretches would be wrong for it. The bound therefore becomes an argument: 12 stays for the existing text, and the long-line texts get 2, 1 and 0.

`StretchFall::InTurn` also never reaches `plan_stretches` in this test, because the call relies on the default argument. With 6 threads the fall takes `kInTurnFallSteps` times 6, which is 24 steps, so the same 300000 byte text should give more than 24 stretches. The cuts lie closer together near the end there, which makes it a worthwhile second run of the same checks.

All the cases need the same temporary file, flush and loop, so the body of the test becomes a void function that takes the text, the fall and the bound. It has to return void because the `ASSERT_` macros return from it. A `SCOPED_TRACE` with the text's size and the fall tells which call failed. The existing assertions all stay, and only test code changes.

@@ -1,12 +1,15 @@
 // Where a large text is cut for the threads: the stretches rise at the start and fall at the
 // end when there are threads (for output written beside, in four times as many steps), cover
 // the text in order, and never exceed the stretch asked for; and the cuts carried on to line
-// ends begin every stretch at a line.
+// ends begin every stretch at a line, the first that begins after the place asked for, however
+// long the lines are, so that the stretches read apart join to the text again.
+#include "builder/text_reader.h"
 #include "builder/text_stretches.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,28 +75,82 @@
     }
 }
 
-TEST(TextStretches, EveryStretchBeginsALine) {
+// Line lengths run from 0 to 96 and start over, so a cut at a plain offset would mostly land
+// inside a line.
+std::string short_lines(std::size_t size) {
     std::string text;
-    // Line lengths run from 0 to 96 and start over, so a cut at a plain offset would mostly land
-    // inside a line.
-    for (int line = 0; text.size() < 300000; ++line) text += std::string(static_cast<std::size_t>(line % 97), 'x') + "\n";
+    for (int line = 0; text.size() < size; ++line) text += std::string(static_cast<std::size_t>(line % 97), 'x') + "\n";
+    return text;
+}
+
+// Where the stretches should begin: at 0, and after the first line feed at or after each target.
+// A target in the last line has no line after it to begin a stretch with.
+std::set<std::uint64_t> expected_starts(const std::string& text, const std::vector<std::uint64_t>& targets) {
+    std::set<std::uint64_t> starts{0};
+    for (std::uint64_t target : targets) {
+        const std::size_t line_feed = text.find('\n', target);
+        if (line_feed != std::string::npos && line_feed + 1 < text.size()) starts.insert(line_feed + 1);
+    }
+    return starts;
+}
+
+std::string read_out(TextReader reader) {
+    std::string text;
+    char piece[4096];
+    while (const std::size_t n = reader.read(piece, sizeof piece)) text.append(piece, n);
+    EXPECT_FALSE(reader.failed());
+    return text;
+}
+
+// Plans the text for 6 threads and checks every cut; more_than guards against a plan too short
+// to show anything.
+void expect_cuts_at_lines(const std::string& text, StretchFall fall, std::size_t more_than) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes, falling "
+                                    << (fall == StretchFall::InTurn ? "in turn" : "together"));
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
     // The planner gets the bare descriptor, which does not see bytes still held in the stream's
     // buffer.
     std::fflush(file);
-    std::vector<TextStretch> stretches = plan_stretches(fileno(file), text.size(), 20000, 6);
-    ASSERT_GT(stretches.size(), 12u);
+    std::vector<TextStretch> stretches = plan_stretches(fileno(file), text.size(), 20000, 6, fall);
+    ASSERT_GT(stretches.size(), more_than);
+    std::set<std::uint64_t> starts;
+    std::string joined;
     std::uint64_t at = 0;
     for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
         // The running sum has to meet each offset, which rules out gaps and overlaps.
         EXPECT_EQ(stretches[i].raw_offset, at);
+        starts.insert(at);
+        joined += read_out(TextReader(fileno(file), TextEncoding::Cp866, at, stretches[i].raw_size, false));
         at += stretches[i].raw_size;
         EXPECT_EQ(text[at - 1], '\n') << "stretch " << i;
     }
     EXPECT_EQ(stretches.back().raw_offset, at);
+    starts.insert(at);
+    // The last stretch runs to the end of the file, so it is read without a limit.
+    joined += read_out(TextReader(fileno(file), TextEncoding::Cp866, at));
+    EXPECT_EQ(starts, expected_starts(text, stretch_targets(text.size(), 20000, 6, fall)));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(joined == text) << joined.size() << " bytes read back";
     std::fclose(file);
+}
+
+TEST(TextStretches, EveryStretchBeginsALine) {
+    expect_cuts_at_lines(short_lines(300000), StretchFall::Together, 12);
+    expect_cuts_at_lines(short_lines(300000), StretchFall::InTurn, kInTurnFallSteps * 6);
+}
+
+TEST(TextStretches, ALineLongerThanAStretchStaysWhole) {
+    const std::string lines = short_lines(100000);
+    // Three stretches long, so several targets fall inside it.
+    const std::string long_line(60000, 'x');
+    for (StretchFall fall : {StretchFall::Together, StretchFall::InTurn}) {
+        expect_cuts_at_lines(lines + long_line + "\n" + lines, fall, 2);
+        // Without a line feed at its end, and then without one anywhere.
+        expect_cuts_at_lines(lines + long_line, fall, 1);
+        expect_cuts_at_lines(long_line, fall, 0);
+    }
 }
 
 }  // namespace
